A mutable string that has once held a unit above 0xFF stays in two-byte storage for the rest of its life, even when its whole text is later replaced by plain ASCII. Any non-ASCII unit likewise makes `isASCII()` answer no for good. A string reused as a scratch buffer therefore pays double the memory because of text that is long gone. When new units replace the entire text, or arrive in an emptied string, they alone should decide storage width and the ASCII answer. A failed allocation must still leave the string as it was.

The storage width of a mutable string is a one-way switch today. `reserve` begins with `wide = wide || isWide()`, so once the wide flag is set, every later request is treated as a wide one. The ASCII flag behaves in the same way: `replaceRange` clears it when the incoming units are not ASCII, and its comment says that deleting those units later does not set it back. Both rules are sound while old units remain, because the old units may still need the width. They have no basis once no old unit survives.

An example shows the cost. Take a wide string with `capacity_` 40 that holds two CJK units, and call `setString` with "abc". The range is {0, 2} and `needsWideStorage` answers false, but `reserve(3, false)` turns the request into a wide one, sees that 3 fits in 40 and returns. The three letters are then widened and take six bytes, and `isASCII()` still answers no. From then on, each reader of the string gets wide units for text that fits a byte per unit.

With the new lines, the same call is recognised as a fresh start: the range covers all of `length_` and there are units coming in. Three narrow units fit in the 80 bytes of the buffer, so the buffer stays, the wide flag is cleared and `length_` becomes 0. `reserve(3, false)` then finds a narrow string with room for 40 units and returns at once. The letters take three bytes, and `isASCII()` answers yes.

I make the decision in `replaceRange` and not in `setString`, because a whole replacement has several forms. Replacing the range {0, length} is one, and clearing the string before appending to it is another; in the second form the append arrives with `length_` 0 and an empty range. The comparison `range.length == length` covers both forms, since a valid range as long as the text must start at 0. Appending to a new string also counts as a fresh start, which is harmless because that string is already narrow and ASCII.

I deliberately leave out the case where nothing comes in. If emptying a string narrowed it at once, a loop that clears the string and appends wide text would need a new wide buffer on every round, where today it keeps the one it has. By waiting for the first real units, that loop keeps its buffer. The price is that a string which was merely emptied may still say that it is not ASCII, and the documentation of `isASCII()` already allows a mutable string to do that.

Checking after every partial change whether the remaining units would fit a byte is the more ambitious alternative. I reject it because it means scanning the surviving text on each deletion, and `unionOfUnits` has to look at all the units it is given. The whole-replacement case needs no scan beyond the ones already made over the incoming units, so it adds almost nothing to the ordinary path.

The capacity needs care. A wide buffer of 40 units has room for 80 narrow ones, and setting `capacity_` to 80 looks natural. But widening allocates at least `capacity_` wide units, so a string that alternates between the two widths would then double its buffer on every round. I therefore keep `capacity_` at the larger of its old value and the incoming size. With 50 narrow units it becomes 50, and with 10 it stays 40. It also never falls, so room reserved earlier in units is still promised.

When the incoming units exceed even the bytes of the old buffer, a new narrow one is needed. With 100 ASCII units and a wide capacity of 40, the present lines have to allocate at least 100 wide units, which is 200 bytes. The new helper finds that 100 is more than 80 and allocates 100 bytes. The old text is not copied across, since all of it is about to go.

Failure is the part I want to get exactly right. `reuseAsNarrow` calls `allocate` before it frees anything, and `replaceRange` touches `capacity_`, the flags and `length_` only after the helper has returned. If the allocation throws, the string still has its old buffer, text and width. After the switch, the call to `reserve` cannot throw, because the incoming size is at most `capacity_` and the widths agree. If the incoming units need wide storage, the block is skipped and `reserve` runs on an untouched string, as it does today.

Units that point into the string's own buffer are the other hazard, because the narrow switch reuses that memory. The check with `liesIn` stands ahead of the new block and repeats the call with a copy, so by the time the buffer is reused the source is elsewhere. Replacing a wide string by an ASCII slice of itself is therefore safe, and it ends up narrow too.

The ASCII flag now follows one expression: the incoming units must be ASCII, and either this is a fresh start or the string was ASCII before. This also helps a narrow string that held a unit such as 0x80, which never became wide but lost its ASCII answer. A wide string cannot end up with the flag set: on a fresh start with ASCII units it has just been narrowed, and otherwise its own flag is already clear. That matters because other code probably takes an ASCII string to be narrow.

Tests should set a wide string to ASCII text and check the text, `units().isWide()` and `isASCII()`. They should do the same after deleting everything and appending, and with a replacement longer than twice the wide capacity. A partial replacement that leaves a wide unit in place must stay wide. An allocation failure during the long replacement should leave the old text intact, and several rounds of switching widths should keep giving the right text.

@@ -1,10 +1,11 @@
 /*
  * Implements a growable string whose units live in one malloc'd buffer: narrow, one byte per unit,
- * until input needs more than a byte, and char16_t from then on. Every edit goes through
- * replaceRange, which reserves room, slides the tail and writes the incoming units with copyUnits,
- * converting width as needed. reserve owns the buffer, capacity_ and the wide flag, and
- * replaceRange then updates length_ and the ASCII flag. The public checked methods validate ranges
- * and null arguments before reaching replaceRange.
+ * until input needs more than a byte, and char16_t from then on, until units that fit a byte each
+ * take the place of the whole text. Every edit goes through replaceRange, which reserves room,
+ * slides the tail and writes the incoming units with copyUnits, converting width as needed. reserve
+ * grows and widens the buffer; replaceRange takes a wide buffer back to narrow when no old unit
+ * stays, and updates length_ and the ASCII flag. The public checked methods validate ranges and
+ * null arguments before reaching replaceRange.
  */
 #include <ZtFoundation/platform/Exception.h>
 #include <ZtFoundation/platform/Runtime.h>
@@ -30,6 +31,13 @@
 // exceeds 0xFF; wide input that fits a byte is narrowed on copy.
 bool needsWideStorage(UnitView units) noexcept {
   return units.isWide() && detail::unionOfUnits(units.wide().data(), units.size()) > 0xFF;
+}
+
+// True when `incoming` takes the place of all the text there is, an empty text included, so that no
+// old unit has a say in how the new ones are stored. Some units must come in: a string that is only
+// emptied keeps its storage, because the text that follows may need the same width again.
+bool isFreshStart(NSRange range, NSUInteger length, UnitView incoming) noexcept {
+  return range.length == length && !incoming.empty();
 }
 
 // Same-width copies are one memcpy; otherwise each unit is widened or narrowed. replaceRange
@@ -69,6 +77,16 @@
   return buffer;
 }
 
+// Turns a buffer of `capacity` wide units into one with room for `units` narrow ones; the contents
+// are given up. The same buffer serves as long as its bytes suffice. Otherwise a new one takes its
+// place, and the old one is freed only when the new one is there, so a failure changes nothing.
+const void* reuseAsNarrow(const void* buffer, NSUInteger capacity, NSUInteger units) {
+  if (units <= capacity * sizeof(char16_t)) return buffer;
+  void* const larger = allocate(units, false);
+  std::free(const_cast<void*>(buffer));
+  return larger;
+}
+
 }  // namespace
 
 NSMutableString::~NSMutableString() { std::free(const_cast<void*>(units_)); }
@@ -96,7 +114,8 @@
 // --- Changing
 
 void NSMutableString::reserve(NSUInteger units, bool wide) {
-  // Width is sticky: once wide, the string never returns to narrow storage.
+  // Reserving never narrows, because the units that are there may need their width. Only
+  // replaceRange returns to narrow storage, when it replaces all of them.
   wide = wide || isWide();
   if (units <= capacity_ && wide == isWide()) return;
   // Growth at least doubles: with capacity_ 40 and 50 units needed, the result is max(50, 32, 80)
@@ -118,10 +137,27 @@
     return replaceRange(range, stringWithUnits(incoming)->units());
   }
   if (incoming.size() > NSNotFound - length_) throw std::bad_alloc();
+  const bool needsWide = needsWideStorage(incoming);
+  const bool freshStart = isFreshStart(range, length_, incoming);
+  // A wide string whose whole text gives way to units of a byte each becomes an empty narrow string
+  // first. Only reuseAsNarrow can throw, and the string is still unchanged then.
+  if (freshStart && isWide() && !needsWide) {
+    units_ = reuseAsNarrow(units_, capacity_, incoming.size());
+    // The buffer may hold more narrow units than capacity_ tells. Widening allocates at least
+    // capacity_ wide units, so counting all the bytes here would double the buffer each time the
+    // string goes from wide to narrow and back. Example: with capacity_ 40, 50 incoming units make
+    // it 50, and 10 leave it at 40.
+    capacity_ = std::max(capacity_, incoming.size());
+    setFlags(static_cast<std::uint8_t>(flags() & ~kWideFlag));
+    length_ = 0;
+    range = {};
+  }
   // Reserving may widen and move the buffer, so the unit size is taken again below.
-  reserve(length_ - range.length + incoming.size(), needsWideStorage(incoming));
-  // The ASCII flag is only cleared here; deleting the non-ASCII units later does not set it back.
-  if (!detail::isASCII(incoming)) setFlags(static_cast<std::uint8_t>(flags() & ~kASCIIFlag));
+  reserve(length_ - range.length + incoming.size(), needsWide);
+  // On a fresh start the incoming units alone decide the ASCII flag. Otherwise it can only be
+  // cleared: deleting the non-ASCII units does not set it back while other units stay.
+  const bool ascii = detail::isASCII(incoming) && (freshStart || isASCII());
+  setFlags(static_cast<std::uint8_t>(ascii ? flags() | kASCIIFlag : flags() & ~kASCIIFlag));
 
   const NSUInteger size = isWide() ? sizeof(char16_t) : 1;
   char* const hole = static_cast<char*>(const_cast<void*>(units_)) + range.location * size;
@@ -170,7 +206,8 @@
 }
 
 void NSMutableString::setString(const Ref<NSString>& other) {
-  // A null argument raises instead of emptying the string.
+  // A null argument raises instead of emptying the string. The range covers the whole text, so
+  // unless `other` is empty, its units alone decide the storage width and the ASCII flag.
   replaceCharactersInRange_withString({0, length_}, other);
 }
 
